The code that writes the design JSON is hard to change safely. Every list opens and closes its brackets by hand around its own loop, so a forgotten close still compiles and gives a broken document. The notes, the hex words and the response curve are spelled out inside `write_design_json`, while the settings and stages have helpers of their own. Only a comment keeps the two curve lists at the same length. Please restructure this so that list handling is uniform and the top-level function reads as an outline of the document. The JSON text must stay exactly the same.

The code that builds the design JSON has nine places that open an array, loop and close it again: the bands, the word slice, the stages, the `at_limit` names, the cascade order, the notes, the hex words and the two curve lists. Each one repeats `begin_array`, a `for` loop and `end_array`. The pairing is purely a matter of discipline, since both calls are plain void members of `JsonIndentWriter` and the compiler has no view on whether they balance.

The weakness is most visible in `stages`. Its array opens at the top, a long loop body follows, and inside that body the `at_limit` array opens and closes as well. Somebody who adds a list to a stage and forgets one `end_array` gets code that compiles cleanly and a document whose nesting is wrong from that point on. The mistake would surface only when something parses the output.

The second awkwardness is the shape of `write_design_json`. The settings and the stages are each a key followed by a helper call, but the notes, the hex words and the curve are written out in place. The masking of a negative word and its explanation therefore sit in the same function that lists the gain figures. A reader who wants to know the order of the members has to step over formatting detail to find it.

The curve has a problem of its own. `freq_hz` and `level_db` are parallel, and a comment says that both loops must cover the same length. Today both loops run to `PEQ_CURVE_LEN`, so the output is right, but nothing except that comment ties them together. I prefer to have the rule expressed in code.

I start with one function template, `array`, which takes the writer, a count and a callable. It opens the array, calls the callable with each index from 0 up to but not including the count, and closes the array. The callable writes exactly one value per index, which is the same convention the existing helpers follow. After that, `begin_array` and `end_array` each appear once in this code, next to each other.

I considered a small guard object that closes the array in its destructor. It would solve the pairing, but each place would still need its own loop and an extra scope to make the closing bracket land at the right moment. In `write_design_json`, where other members follow each list, those scopes would add noise. Since each of these lists is a counted loop, a function that owns the loop as well is the smaller tool.

I also considered putting such a helper into `JsonIndentWriter` itself. That means changing a header that other writers may use, for a need that exists here. The template uses only the public members of the writer, so it can live in the anonymous namespace. The cost is a lambda at each place, which is cheap to read because most of them are a single call.

The word slice is the one place where the index changes meaning. Now `i` runs from `first` to `first + count - 1` and reads `r.words[i]`; with `array` it runs from 0 to `count - 1` and reads `r.words[first + i]`. For stage 1 the caller passes a first index of 11 and a count of 10. The present loop reads words 11 to 20, and the new form reads 11 + 0 to 11 + 9, which are the same ten words in the same order.

For `stages` I keep the body as it is and turn the loop into a lambda over `s`. The body has no `break`, `continue` or `return`, so moving it into a callable does not alter its control flow. The `names` buffer stays local to each stage, and the inner lambda uses it by reference only while `array` is running, so no reference outlives the buffer.

The notes, the hex words and the curve each become a helper that writes one value, so the caller writes the key first, as it already does for `stages`. The hex helper keeps the same buffer, format and mask. A word of -2 is converted to unsigned, masked with 0xFFFF and printed as FFFE, both before and after. The comment that explains this moves together with the code.

For the curve I add a small helper that takes a reference to an array of exactly `PEQ_CURVE_LEN` doubles and writes all of its entries. `curve_freq_hz` and `curve_db` are both declared with that length in `peq_result`, so both bind to it. An array of any other length would be rejected by the compiler, and both lists share one loop bound. The old comment about the two loops is no longer accurate, so I reword it to describe what still matters: entry i of one list belongs to entry i of the other.

Empty lists deserve a thought. A design with no notes gives a count of 0, and so does a stage with no coefficient at its limit. In both cases `array` opens and closes without calling the callable, which is the same sequence of writer calls as today. The writer documents that an empty array is laid out as [], so that output stays as it is. The notes need a count, so I hold the returned list in a local variable and take its size instead of using a range loop.

`write_design_json` keeps its signature, and the export that handles `PEQ_OUTPUT_JSON` goes on calling it as before. The members come out in the same order, with the same keys and the same number formatting, because the sequence of calls on the writer does not change. That matters because people may parse this document with their own programs, so I add no key and rename none while I am restructuring.

The right check is a byte comparison of the whole text for a few designs, before and after. One design should have several bands whose cascade order differs from their input order, so that `order` and `stages` are exercised properly. Another should have a single band and no notes, to cover an empty array. It is also worth asserting that `words` and `words_hex` both have `word_count` entries, and that each curve list has `PEQ_CURVE_LEN`, which is 4096.

@@ -21,6 +21,15 @@
 const char* const kTypeNames[] = {"peaking",  "lowpass",  "highpass",  "lowshelf",
                                   "highshelf", "notch",   "bandpass",  "allpass",
                                   "lowpass1", "highpass1", "lowshelf1", "highshelf1"};
+
+// Writes one array of count entries: item(i) writes exactly one value, the entry at index i. Every
+// list of the document goes through here, so the brackets are paired in this one place.
+template <typename Item>
+void array(JsonIndentWriter& w, int count, Item item) {
+    w.begin_array();
+    for (int i = 0; i < count; ++i) item(i);
+    w.end_array();
+}
 
 // A band as given, then what the design used of it (a peaking band's
 // bandwidth in Hz, a shelf's Q).
@@ -76,9 +85,8 @@
     w.key("level_rule").string(s.level_rule == PEQ_LEVEL_NORMALISE ? "normalise" : "keep");
     w.key("rescale_mode").integer(s.level_rule);
     w.key("gain_db").number(s.gain_db);
-    w.key("bands").begin_array();
-    for (int k = 0; k < in.n; ++k) band(w, in, k);
-    w.end_array();
+    w.key("bands");
+    array(w, in.n, [&](int k) { band(w, in, k); });
     w.end_object();
 }
 
@@ -95,15 +103,12 @@
 // Writes a slice of the word block as signed decimals, so the same helper serves one stage and the
 // whole block.
 void words(JsonIndentWriter& w, const peq_result& r, int first, int count) {
-    w.begin_array();
-    for (int i = first; i < first + count; ++i) w.integer(r.words[i]);
-    w.end_array();
+    array(w, count, [&](int i) { w.integer(r.words[first + i]); });
 }
 
 void stages(JsonIndentWriter& w, const DesignInput& in, const StagePeaks& peaks) {
     const peq_result& r = *in.result;
-    w.begin_array();
-    for (int s = 0; s < in.n; ++s) {
+    array(w, in.n, [&](int s) {
         // Two index spaces meet here: the quantised stages go by cascade position s, the designed
         // coefficients by band index k. If band_order starts with 2, stage 0 pairs stages[0] with
         // bands_designed[2].
@@ -118,20 +123,50 @@
         w.key("words");
         // Skips the stage count and the stages before this one: stage 1 has words 11 to 20.
         words(w, r, 1 + 10 * s, 10);
-        w.key("at_limit").begin_array();
         // Three slots are enough, as at_limit tests only b0, b1 and b2. Only the first count
         // entries are set.
         const char* names[3];
         const int count = at_limit(r.stages[s], names);
-        for (int j = 0; j < count; ++j) w.string(names[j]);
-        w.end_array();
+        w.key("at_limit");
+        array(w, count, [&](int j) { w.string(names[j]); });
         w.key("peak_after_db").number(peaks.peak_db[s]);
         // The distance to the staging limit of about 12.04 dB: a peak of 3 dB after this stage
         // leaves about 9.04 dB. A negative figure would mean a peak above the limit.
         w.key("headroom_db").number(kStagingLimitDb - peaks.peak_db[s]);
         w.end_object();
-    }
-    w.end_array();
+    });
+}
+
+void notes(JsonIndentWriter& w, const DesignInput& in) {
+    const auto texts = design_notes(in);
+    array(w, static_cast<int>(texts.size()), [&](int i) { w.string(texts[i]); });
+}
+
+// The whole word block once more, each word as a string of four hex digits.
+void words_hex(JsonIndentWriter& w, const peq_result& r) {
+    array(w, r.word_count, [&](int i) {
+        char hex[8];
+        // A negative word is sign-extended when converted to unsigned, so the mask keeps its low
+        // 16 bits: -2 becomes FFFE. Four digits and the terminator fit in the buffer.
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(r.words[i]) & 0xFFFFu);
+        w.string(hex);
+    });
+}
+
+// One list of the curve. The parameter's type admits only an array of the curve's full length, so
+// the lists cannot differ in length.
+void curve_values(JsonIndentWriter& w, const double (&values)[PEQ_CURVE_LEN]) {
+    array(w, PEQ_CURVE_LEN, [&](int i) { w.number(values[i]); });
+}
+
+// The two lists run in parallel: entry i of level_db is the level at entry i of freq_hz.
+void curve(JsonIndentWriter& w, const peq_result& r) {
+    w.begin_object();
+    w.key("freq_hz");
+    curve_values(w, r.curve_freq_hz);
+    w.key("level_db");
+    curve_values(w, r.curve_db);
+    w.end_object();
 }
 
 }  // namespace
@@ -148,9 +183,8 @@
     settings(w, in);
     // A constant is enough, because design_input refuses a result whose code is not PEQ_OK.
     w.key("result").integer(0);
-    w.key("order").begin_array();
-    for (int s = 0; s < in.n; ++s) w.integer(r.band_order[s]);
-    w.end_array();
+    w.key("order");
+    array(w, in.n, [&](int s) { w.integer(r.band_order[s]); });
     w.key("stages");
     stages(w, in, peaks);
     w.key("output_gain").number(r.output_gain);
@@ -165,30 +199,14 @@
     w.key("limited_gain_db").number(r.limited_gain_db);
     w.key("intended_level_db").number(intended_level_db(in));
     w.key("chain_peak_db").number(peaks.chain_peak_db);
-    w.key("notes").begin_array();
-    for (const std::string& note : design_notes(in)) w.string(note);
-    w.end_array();
+    w.key("notes");
+    notes(w, in);
     w.key("words");
     words(w, r, 0, r.word_count);
-    w.key("words_hex").begin_array();
-    for (int i = 0; i < r.word_count; ++i) {
-        char hex[8];
-        // A negative word is sign-extended when converted to unsigned, so the mask keeps its low
-        // 16 bits: -2 becomes FFFE. Four digits and the terminator fit in the buffer.
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(r.words[i]) & 0xFFFFu);
-        w.string(hex);
-    }
-    w.end_array();
-    w.key("curve").begin_object();
-    // The two curve arrays run in parallel: entry i of level_db is the level at entry i of
-    // freq_hz, so both loops must cover the same length.
-    w.key("freq_hz").begin_array();
-    for (int i = 0; i < PEQ_CURVE_LEN; ++i) w.number(r.curve_freq_hz[i]);
-    w.end_array();
-    w.key("level_db").begin_array();
-    for (int i = 0; i < PEQ_CURVE_LEN; ++i) w.number(r.curve_db[i]);
-    w.end_array();
-    w.end_object();
+    w.key("words_hex");
+    words_hex(w, r);
+    w.key("curve");
+    curve(w, r);
     w.key("conventions").string(
         "H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2): a1 and a2 in the "
         "denominator's own sign; stages in cascade order, the output gain after the last; null "
